Converting text to and from CP932 does more work than the result needs. Each stretch of ordinary text between special bytes gets its own converter call and its own temporary buffer, so text with many such bytes is converted in small fragments. Measuring the CP932 length of a text builds the full encoded string only to read its size.

Rework the conversion so that text is handled character by character in both directions, and so that measuring a length builds no converted copy. Any text that converts today must give the same result, including the bytes that have no character.

The present conversion is organised around runs. `ToCp932` first turns the UTF-8 text into a UTF-16 string, then scans it for code points that stand for a single byte. At each one it calls `encodeRun` for everything since the previous one, and it does so once more for the tail. `FromCp932` has the same shape with `decodeRun`. Both helpers reset the shared converter and allocate a buffer for their run, and `decodeRun` then walks its buffer again to append UTF-8.

This is correct, but the cost depends on how the text is broken up. Take the CP932 bytes 0x93 0xFA 0x80 0x41, which are 日, a byte without a character, and "A". Today the first two bytes go through `decodeRun` with a buffer of 10 UTF-16 units, then U+0080 is appended directly, and then "A" goes through `decodeRun` again with a buffer of 9 units. The output is 日, U+0080, "A", but it takes two converter calls and two buffers for four bytes.

`AnsiLength` is the more wasteful case, because it is simply `ToCp932(utf8).size()`. For "日本" it builds a UTF-16 string of two units, a 12-byte buffer in `encodeRun` and the output string, and then discards all of them to answer 4. I know that report layout, progress display and profile values measure text this way, so short texts are measured for their length alone.

The code already contains most of the answer. `isCharacter` asks a strict converter about each possible pair of a lead and a trail byte, and keeps only a yes or no for each. The character itself is already in `decoded` at that moment and is thrown away. If the table keeps the character instead, decoding needs the converter only while the table is being filled.

So I turn `isCharacter` into `characterOf`, which returns the character, or 0 where the pair makes none. Index 0 for the lead byte is free, because 0 is not a lead byte, so the same table can also hold what a byte means alone. That part includes the code points in `SingleBytes` and `LoneByteBase` plus the byte for each lead byte. `FromCp932` then becomes one loop: try the pair if there is a next byte, otherwise take the byte alone. My four-byte example gives the same three characters without any run.

The value 0 as "no character" needs a check, because the byte 0x00 alone does decode to U+0000. It is safe because only the pair lookup tests for 0. When a byte stands alone, whatever the table holds is appended, so a NUL in the middle of a text still comes out as a NUL.

For encoding I considered inverting the decode table, which would avoid a second pass through the converter. That would be wrong for this code page. It holds some characters twice, in the NEC and IBM rows, and an inverted table would return whichever pair was written last instead of the form that Windows prefers. The converter may also encode code points that it never produces when decoding. So the encoding table asks the converter once for each code point up to U+FFFF, apart from surrogates and the code points that stand for a byte. It applies `toMicrosoftForm` first, so U+301C still encodes as U+FF5E does.

An encoded character fits into 16 bits: a value up to 0xFF is a single byte, and anything larger is a lead byte and a trail byte. One case needs a marker of its own. The converter's substitution callback silently skips some characters that are ignorable by default, such as variation selectors, and writes nothing for them rather than "?". Those characters disappear today and have to keep disappearing, so `NoBytes` records an empty result. Its value, 0xFFFF, cannot be a real pair, because 0xFF is not a lead byte.

Code points above U+FFFF do not justify a table. `bytesOf` passes each of them to `encodeByConverter`, which gives "?" for an emoji, or nothing for an ignorable one, exactly as the converter does inside a run today. Malformed UTF-8 arrives as a negative value and is encoded as U+FFFD, which is the replacement that `toUtf16` makes now. Converting code points one at a time is equivalent here because CP932 has no mapping that depends on neighbouring characters.

The lone lead bytes need the most care when encoding. Only the code points starting at `LoneByteBase` encode to a single byte that is itself a lead byte, so `ToCp932` can recognise them from the table value and record their position in `loneBytes`. The backward pass that follows keeps its logic. For U+F781 followed by "A", the output is first 0x81 0x41. That pair is the character U+3001, so the 0x81 becomes "?" and the result is "?A", the same as today.

That substitution replaces one byte with one byte, so it never changes the length. `AnsiLength` can therefore add up zero, one or two bytes per code point and skip the backward pass. For "日本" it adds 2 and 2 and returns 4, with no string built. Code points below 0x80 count as one byte directly, so measuring plain ASCII does not trigger the building of the encoding table. The existing ASCII shortcuts in both conversions stay for the same reason.

The price is paid on first use. The first text outside ASCII that is encoded or measured triggers roughly 63,000 small converter calls, and the two tables take 128 KiB each for the life of the program. Both are bounded and paid once, which I think is reasonable for a program that converts whole installation files. I have not measured the delay, so it should be checked in the shortest-lived tools. Both tables are function-local statics, as the current one is, so a failure to open the converter still throws "CP932 converter unavailable".

One exception text disappears. "CP932 decoding failed" came from `decodeRun`, and decoding a text no longer calls the converter once the table is filled. A related limit goes with it: `decodeRun` casts its buffer size to `int32_t`, so an extremely long run would fail, while the new decoding loop counts in `std::size_t`. "CP932 encoding failed" remains in `encodeByConverter`.

Tests should pin down equivalence rather than the tables themselves. Every single byte, and every pair of a lead byte with any second byte, should decode and encode back to the same bytes, apart from the pairs that the code page holds twice. `AnsiLength` should equal the size of `ToCp932` for texts that mix kana, JIS-style code points, an emoji, a variation selector, malformed UTF-8 and several lone lead bytes in a row. A NUL inside a Japanese text and a lead byte at the very end are also worth a case each, because they exercise the two meanings of a byte that stands alone.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -64,34 +65,34 @@
     return isLeadByte(byte) ? byte : 0;
 }
 
-// Whether a lead and a trail byte make a character of the code page.
-bool isCharacter(unsigned char lead, unsigned char trail) {
-    static const std::vector<bool> mapped = [] {
-        std::vector<bool> table(0x10000, false);
+// The character that a lead and a trail byte make in the code page, or 0 where they make none. With
+// 0 as the lead byte, the character of the other byte alone: the code point that carries the byte
+// where the code page has no character for it.
+char16_t characterOf(unsigned char lead, unsigned char trail) {
+    static const std::vector<char16_t> characters = [] {
+        std::vector<char16_t> table(0x10000, u'\0');
         UErrorCode status = U_ZERO_ERROR;
         Converter strict(ucnv_open("windows-31j", &status));
         if (U_FAILURE(status)) throw std::runtime_error("CP932 converter unavailable");
         ucnv_setToUCallBack(strict.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        for (unsigned l = 0x81; l <= 0xFC; ++l) {
-            if (!isLeadByte(static_cast<unsigned char>(l))) continue;
-            for (unsigned t = 0x40; t <= 0xFC; ++t) {
+        for (unsigned l = 0; l <= 0xFC; ++l) {
+            if (l != 0 && !isLeadByte(static_cast<unsigned char>(l))) continue;
+            for (unsigned t = l == 0 ? 0u : 0x40u; t <= 0xFC; ++t) {
                 const char pair[2] = {static_cast<char>(l), static_cast<char>(t)};
                 UChar decoded[4];
                 status = U_ZERO_ERROR;
                 ucnv_resetToUnicode(strict.get());
-                const int32_t len = ucnv_toUChars(strict.get(), decoded, 4, pair, 2, &status);
-                table[l << 8 | t] = U_SUCCESS(status) && len == 1;
+                const int32_t len = ucnv_toUChars(strict.get(), decoded, 4, l == 0 ? pair + 1 : pair,
+                                                  l == 0 ? 1 : 2, &status);
+                if (U_SUCCESS(status) && len == 1) table[l << 8 | t] = decoded[0];
             }
         }
+        for (unsigned b = 0x81; b <= 0xFC; ++b)
+            if (isLeadByte(static_cast<unsigned char>(b))) table[b] = static_cast<char16_t>(LoneByteBase + b);
+        for (const SingleByte& s : SingleBytes) table[s.byte] = s.code;
         return table;
     }();
-    return mapped[static_cast<std::size_t>(lead) << 8 | trail];
-}
-
-const SingleByte* singleByteOf(unsigned char byte) {
-    for (const SingleByte& s : SingleBytes)
-        if (s.byte == byte) return &s;
-    return nullptr;
+    return characters[static_cast<std::size_t>(lead) << 8 | trail];
 }
 
 const SingleByte* singleByteOfCode(char16_t code) {
@@ -121,54 +122,46 @@
     return false;
 }
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    anyCodePoint(utf8, [&out](UChar32 c) {
-        c = toMicrosoftForm(c < 0 ? 0xFFFD : c);
-        if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-        return false;
-    });
-    return out;
-}
+// Stands for the bytes of a character that the converter leaves out instead of writing "?" for it
+// (variation selectors and the like). No pair has this value: 0xFF is no lead byte.
+constexpr std::uint16_t NoBytes = 0xFFFF;
 
 }  // namespace
 
 namespace {
 
-void encodeRun(std::string& out, std::u16string_view u16) {
-    if (u16.empty()) return;
+// What the converter writes for one code point: a byte, or lead byte << 8 | trail byte, or NoBytes.
+std::uint16_t encodeByConverter(UChar32 c) {
+    UChar u16[2];
+    int32_t units = 0;
+    U16_APPEND_UNSAFE(u16, units, c);
     UConverter* conv = cp932();
     ucnv_resetFromUnicode(conv);
-    std::string bytes(u16.size() * 2 + 8, '\0');
+    char bytes[4];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_fromUChars(conv, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                        reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
-                                        &status);
+    const int32_t len = ucnv_fromUChars(conv, bytes, 4, u16, units, &status);
     if (U_FAILURE(status)) throw std::runtime_error("CP932 encoding failed");
-    out.append(bytes.data(), static_cast<size_t>(len));
-}
-
-void decodeRun(std::string& out, std::string_view cp932Bytes) {
-    if (cp932Bytes.empty()) return;
-    UConverter* conv = cp932();
-    ucnv_resetToUnicode(conv);
-    std::u16string u16(cp932Bytes.size() + 8, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucnv_toUChars(conv, reinterpret_cast<UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
-                                      cp932Bytes.data(), static_cast<int32_t>(cp932Bytes.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("CP932 decoding failed");
-    int32_t i = 0;
-    while (i < len) {
-        UChar32 c;
-        U16_NEXT(u16.data(), i, len, c);
-        appendUtf8(out, c);
-    }
+    if (len == 0) return NoBytes;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    return static_cast<std::uint16_t>(len == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// The bytes of a code point, in the form of encodeByConverter; a negative one is malformed UTF-8.
+// A single byte that is a lead byte comes only from the code point of a lone lead byte.
+std::uint16_t bytesOf(UChar32 c) {
+    static const std::vector<std::uint16_t> encoded = [] {
+        std::vector<std::uint16_t> table(0x10000, '?');
+        for (UChar32 u = 0; u <= 0xFFFF; ++u) {
+            const auto code = static_cast<char16_t>(u);
+            const SingleByte* single = singleByteOfCode(code);
+            const unsigned char byte = single ? single->byte : loneByteOfCode(code);
+            if (byte) table[code] = byte;
+            else if (!U_IS_SURROGATE(u)) table[code] = encodeByConverter(toMicrosoftForm(u));
+        }
+        return table;
+    }();
+    if (c < 0) c = 0xFFFD;
+    return c <= 0xFFFF ? encoded[static_cast<std::size_t>(c)] : encodeByConverter(c);
 }
 
 }  // namespace
@@ -178,27 +171,26 @@
     for (unsigned char c : utf8) ascii = ascii && c < 0x80;
     if (ascii) return std::string(utf8);
 
-    const std::u16string u16 = toUtf16(utf8);
     std::string out;
-    out.reserve(u16.size() * 2);
+    out.reserve(utf8.size());
     std::vector<std::size_t> loneBytes;  // where the code point of a lone lead byte was written
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < u16.size(); ++i) {
-        const SingleByte* single = singleByteOfCode(u16[i]);
-        const unsigned char byte = single ? single->byte : loneByteOfCode(u16[i]);
-        if (!byte) continue;
-        encodeRun(out, std::u16string_view(u16).substr(run, i - run));
-        if (!single) loneBytes.push_back(out.size());
-        out += static_cast<char>(byte);
-        run = i + 1;
-    }
-    encodeRun(out, std::u16string_view(u16).substr(run));
+    anyCodePoint(utf8, [&out, &loneBytes](UChar32 c) {
+        const std::uint16_t bytes = bytesOf(c);
+        if (bytes == NoBytes) return false;
+        if (bytes > 0xFF) {
+            out += static_cast<char>(bytes >> 8);
+        } else if (isLeadByte(static_cast<unsigned char>(bytes))) {
+            loneBytes.push_back(out.size());
+        }
+        out += static_cast<char>(bytes & 0xFF);
+        return false;
+    });
     // A lead byte that would make a character with the byte after it could not have been read
     // alone: the code point was a private-use character of its own, which the code page lacks.
     // From the last one back, so that each meets the byte that stays after it.
     for (auto at = loneBytes.rbegin(); at != loneBytes.rend(); ++at)
         if (*at + 1 < out.size() &&
-            isCharacter(static_cast<unsigned char>(out[*at]), static_cast<unsigned char>(out[*at + 1])))
+            characterOf(static_cast<unsigned char>(out[*at]), static_cast<unsigned char>(out[*at + 1])) != 0)
             out[*at] = '?';
     return out;
 }
@@ -210,23 +202,17 @@
 
     std::string out;
     out.reserve(cp932Bytes.size() * 3 / 2);
-    std::size_t run = 0;
     for (std::size_t i = 0; i < cp932Bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932Bytes[i]);
-        const SingleByte* single = nullptr;
-        if (isLeadByte(c)) {
-            if (i + 1 < cp932Bytes.size() && isCharacter(c, static_cast<unsigned char>(cp932Bytes[i + 1]))) {
-                ++i;  // its trail byte
-                continue;
-            }
-        } else if (single = singleByteOf(c); !single) {
-            continue;
-        }
-        decodeRun(out, cp932Bytes.substr(run, i - run));
-        appendUtf8(out, single ? single->code : static_cast<UChar32>(LoneByteBase + c));
-        run = i + 1;
+        char16_t code = 0;
+        if (isLeadByte(c) && i + 1 < cp932Bytes.size())
+            code = characterOf(c, static_cast<unsigned char>(cp932Bytes[i + 1]));
+        if (code)
+            ++i;  // its trail byte
+        else
+            code = characterOf(0, c);
+        appendUtf8(out, code);
     }
-    decodeRun(out, cp932Bytes.substr(run));
     return out;
 }
 
@@ -237,7 +223,17 @@
     });
 }
 
-std::size_t AnsiLength(std::string_view utf8) { return ToCp932(utf8).size(); }
+// The "?" that ToCp932 puts in place of a lone lead byte is one byte too, so the sum is exact.
+std::size_t AnsiLength(std::string_view utf8) {
+    std::size_t length = 0;
+    anyCodePoint(utf8, [&length](UChar32 c) {
+        // ASCII is one byte each, and needs no table.
+        const std::uint16_t bytes = c >= 0 && c < 0x80 ? static_cast<std::uint16_t>(c) : bytesOf(c);
+        if (bytes != NoBytes) length += bytes > 0xFF ? 2 : 1;
+        return false;
+    });
+    return length;
+}
 
 bool IsValidUtf8(std::string_view bytes) {
     return !anyCodePoint(bytes, [](UChar32 c) { return c < 0; });
